The two tests in MenuShortcutTest repeat work that could be written once. Each builds its own menu model and application handler and connects them. The shortcut test has the menu items in hand, but keeps only their names and looks the items up again to enable them, to read their keys and to describe a failure. The availability test has two loops that differ only in the expected state. Please remove this repetition so that the tests are easier to read and extend. Test names, the items checked and the expected results must stay the same.

Both tests begin with the same preparation. Each declares a `MenuModel` called `bar` and an `AppHandler` called `app`, and each passes `&app` to `setApplicationHandler` on the model's dispatcher. Nothing in either test depends on doing this in its own way, so a third test would have to copy the same lines again. The preparation is small, but it sits between the reader and what each test is really about.

The shortcut test has a second kind of repetition. Its first loop walks `bar.allItems()` and holds a `MenuItem*` for each item with a shortcut, yet it stores only `item->name()` in `names`. The enabling step then calls `menus.item(name)` to get the item back. The key loop calls `bar.item(name)` once for the shortcut and once more for the failure message. These lookups only recover a pointer that the first loop already had.

The availability test ends with two loops over literal names. One expects `bar.item(name)->isEnabled()` to be true and the other expects it to be false. The lookup, the call and the message are otherwise identical, so the only real information in each loop is its list of names and the expected state.

For the shared preparation I use a GoogleTest fixture. It is called `MenuShortcutTest`, because `TEST_F` takes the suite name from the fixture class, and that keeps the full names of both tests as they are. Any filter that selects them by name therefore still works. The fixture owns `mBar` and `mApp`, following the `m` prefix that the project's classes use for members, and its constructor connects the two. A free function returning a prepared model would be awkward, because `MenuModel` is a `QObject` and cannot be copied, and the handler would need an owner as well.

Member order deserves a moment of care. Today `bar` is declared before `app`, so the handler is destroyed first and the model last. Declaring `mBar` before `mApp` keeps that relation. The window stays a local variable of the shortcut test, so it is destroyed before both members and the menu bar installed in it never outlives the model. The application object now outlives the window instead of going before it, which is harmless because it registers nothing in that test.

The availability test currently calls `setApplicationHandler` after its registration loop, while the fixture calls it before any handler exists. That should make no difference, because the dispatcher keeps a pointer to the object and not a copy of its table. What does matter is that `enableMenus` runs after the registrations, as the comment above that call says, and it stays in that position. The front window provider is also still set before `enableMenus`, so windows that happen to be open do not influence the result.

In the shortcut test I store the items themselves in a `QList<MenuItem*>`. The enabling step captures that list by value, as it captures `names` today, and calls `setEnabled(true)` on each pointer. It no longer needs its `MenuModel&` argument, so the parameter stays unnamed. The pointers remain valid because the model owns the items and nothing in the test takes one out. The menu handlers still copy the name, because a handler is registered under a name and has to record it.

Suppose an item named `FileSave` has the shortcut Ctrl+S. At present its name goes into `names`, `bar.item("FileSave")` finds the item again, `keyClick` sends Ctrl+S, and `chosen` is compared with a list holding only `FileSave`. Afterwards the item goes into `items`, its own `shortcut()[0]` gives the same key combination, and `chosen` is compared with the same single name. If no handler runs, `chosen` is empty, and the comparison fails in both versions with the name and the shortcut text in the message.

There is one subtle difference with item arrays, whose members share a name, because `item(name)` returns member 0. If a later member also had a shortcut, the present key loop would read the key of member 0 a second time, whereas the stored pointer leads to the member that the first loop met. The model probably has no such member when it is freshly built. If one ever appears, pressing the key of the item at hand is what the test claims to do. The expected count of 28 applies to `items` just as it does to `names`, since both gain one entry per item that has a shortcut.

For the two closing loops I add `expectItemStates` to the fixture, which takes the expected state and the names. I considered one table pairing every name with its state, but the two groups each have a comment explaining why they belong together, and a table would scatter that. With `FileQuit` the present code evaluates `EXPECT_TRUE(bar.item("FileQuit")->isEnabled())`, and the helper evaluates `EXPECT_EQ(mBar.item("FileQuit")->isEnabled(), true)`. With `FileNew` the present check is `EXPECT_FALSE`, and the helper compares with `false`. Both pairs pass and fail on exactly the same values.

A failure inside the helper is reported at the helper's line and no longer at the line of the loop. I accept that, because the message still carries the item's name, and the comparison prints both the actual and the expected state. The check stays an `EXPECT`, so one wrong item does not hide the ones after it. The helper takes a `QStringList`, which the list of application items in the same test already builds from string literals, so the call needs no new conversion.

No new test is needed, because the two existing tests are themselves what has to hold. What I need to confirm is that no name drops out of either list, that the count check still runs before the first key press, and that the comparison with a one-element list survives. That last check is the one that catches a shortcut shared by two items, so it must not turn into a test for mere containment.

@@ -27,23 +27,38 @@
 {
 };
 
+// What both tests start from: a menu model of their own that knows the application object.
+class MenuShortcutTest : public testing::Test
+{
+protected:
+    MenuShortcutTest() { mBar.dispatcher().setApplicationHandler(&mApp); }
+
+    // Expects each named item to be enabled, or each to be disabled; a failure gives the name.
+    void expectItemStates(bool enabled, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(mBar.item(name)->isEnabled(), enabled) << name.toStdString();
+    }
+
+    // The model is declared first, so it is destroyed last.
+    MenuModel mBar;
+    AppHandler mApp;
+};
+
 // Catches a shortcut that does nothing and one shared by two items, since each key press has to
 // record its own item's name and no other.
-TEST(MenuShortcutTest, EveryShortcutChoosesItsItemInTheFrontWindow)
+TEST_F(MenuShortcutTest, EveryShortcutChoosesItsItemInTheFrontWindow)
 {
-    MenuModel bar;
     BareWindow window;
-    AppHandler app;
-    bar.installMenuBar(&window);
-    bar.dispatcher().setApplicationHandler(&app);
+    mBar.installMenuBar(&window);
     QStringList chosen;
-    QStringList names;
-    for (MenuItem* item : bar.allItems()) {
+    QList<MenuItem*> items;
+    for (MenuItem* item : mBar.allItems()) {
         // Items without a shortcut cannot be reached by a key. Skipping them also guarantees that
         // the first key combination read further down exists.
         if (item->shortcut().isEmpty())
             continue;
-        names.append(item->name());
+        items.append(item);
         // The name is copied into the handler, while the chosen list is shared by all handlers and
         // cleared before each key press.
         window.addMenuHandler(item->name(), [&chosen, name = item->name()] {
@@ -52,11 +67,11 @@
         });
     }
     // The window's enabling step turns on what is not auto-enabled.
-    window.setMenuEnabler([names](MenuModel& menus) {
+    window.setMenuEnabler([items](MenuModel&) {
         // Handlers alone would leave items that are not auto-enabled switched off, and their keys
         // would then do nothing.
-        for (const QString& name : names)
-            menus.item(name)->setEnabled(true);
+        for (MenuItem* item : items)
+            item->setEnabled(true);
     });
     window.resize(200, 100);
     window.show();
@@ -64,28 +79,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Guards against a loop that silently tests too little. The number has to be changed along
     // with the model when a shortcut is added or removed.
-    ASSERT_EQ(names.size(), 28);
+    ASSERT_EQ(items.size(), 28);
 
-    for (const QString& name : names) {
+    for (const MenuItem* item : items) {
         // Takes the first combination of the sequence and splits it into the key and the modifiers
         // that keyClick needs.
-        const QKeyCombination keys = bar.item(name)->shortcut()[0];
+        const QKeyCombination keys = item->shortcut()[0];
         chosen.clear();
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
         // Comparing with a list of one name fails if no handler ran, if a different one ran or if
         // several did.
-        EXPECT_EQ(chosen, QStringList{name})
-            << name.toStdString() << " " << bar.item(name)->shortcut().toString().toStdString();
+        EXPECT_EQ(chosen, QStringList{item->name()})
+            << item->name().toStdString() << " " << item->shortcut().toString().toStdString();
     }
 }
 
 // Separates having a handler from being available. FileNew, FileOpen and EditPreferences get
 // handlers here and still stay disabled, because they are not auto-enabled and no enabling step is
 // set.
-TEST(MenuShortcutTest, WithoutADocumentWindowOnlyTheApplicationsItemsAreAvailable)
+TEST_F(MenuShortcutTest, WithoutADocumentWindowOnlyTheApplicationsItemsAreAvailable)
 {
-    MenuModel bar;
-    AppHandler app;
     // The names the application object handles.
     const QStringList appItems = {"FileNew",
                                   "FileNewDocumentforMediaFile",
@@ -119,24 +132,22 @@
     // Nothing is dispatched in this test, so the answer does not matter; what counts is that a
     // handler exists under the name.
     for (const QString& name : appItems)
-        app.addMenuHandler(name, [] { return true; });
-    bar.dispatcher().setApplicationHandler(&app);
+        mApp.addMenuHandler(name, [] { return true; });
     // Reports that no window is in front, so the result does not depend on windows that happen to
     // be open.
-    bar.dispatcher().setFrontWindowProvider([] { return nullptr; });
+    mBar.dispatcher().setFrontWindowProvider([] { return nullptr; });
     // Has to follow the registrations, as it works from the handlers present at the time.
     // HelpDebug and AppleAbout become available without a handler under their own names: the first
     // through the items in its submenu, the second by itself.
-    bar.dispatcher().enableMenus();
+    mBar.dispatcher().enableMenus();
 
     // Auto-enabled items of the application are available by their handler alone.
-    for (const char* name : {"FileNewDocumentforMediaFile", "FileQuit", "EditEditSnippets",
-                             "EditSetUpFootPedal", "WindowShowSnippets", "WindowShowQuickRef",
-                             "WindowShowTips", "WindowShowBackups", "WindowShowStatus", "HelpGuide",
-                             "VisitLabs", "HelpReportBug", "HelpDebug", "DebugCrashVerbexa", "AppleAbout"})
-        EXPECT_TRUE(bar.item(name)->isEnabled()) << name;
+    expectItemStates(true, {"FileNewDocumentforMediaFile", "FileQuit", "EditEditSnippets",
+                            "EditSetUpFootPedal", "WindowShowSnippets", "WindowShowQuickRef",
+                            "WindowShowTips", "WindowShowBackups", "WindowShowStatus", "HelpGuide",
+                            "VisitLabs", "HelpReportBug", "HelpDebug", "DebugCrashVerbexa", "AppleAbout"});
     // The rest wait for an enabling step, or for a transcript window in front.
-    for (const char* name : {"FileNew",
+    expectItemStates(false, {"FileNew",
                              "FileOpen",
                              "FileClose",
                              "FileSave",
@@ -156,8 +167,7 @@
                              "MediaGo",
                              "EditInsertTimeSeries",
                              "FileImportFormat",
-                             "FileExportFormat"})
-        EXPECT_FALSE(bar.item(name)->isEnabled()) << name;
+                             "FileExportFormat"});
 }
 
 } // namespace
